In the burner puzzle, a part dropped while the previous stage is still cross-fading is refused: it flies back without a sound, even if it is the right next part. A player who already knows the order has to wait about a second after each one. Drops made during a fade should be judged like any other, including the right and wrong sounds. The stage pictures should still appear in order without a jump, catching up faster when the player is ahead, and the win should wait for the last fade. The saved state must keep its present attributes and value range.

The delay comes from the guard at the top of `OnDrop`. It calls `ReturnHome` whenever `stageFade != 1.0f`, in the same condition that handles `finishing` and `won`. The fade starts at 0 when a right part is taken and `Update` raises it by the elapsed seconds, so for about a second after each success the puzzle refuses everything. The refusal returns before any sound is played, so the player cannot tell a part that came too early from one that is wrong.

The `finishing` and `won` parts of the guard are sound, because nothing more should be taken once the assembly is complete. The fade part seems to exist only because `stageFade` describes a single cross-fade. If a second right part simply set it back to 0, `Draw` would jump from a half-finished blend to the full picture of the stage that had been fading in. So I can drop the fade from the guard only if the fade value can also describe transitions that have not started yet.

The simplest fix would be to complete the running fade at once when the next part arrives and then start the new one. That needs very little code, but it produces exactly that visible jump, and it is worst when the player is quickest. Another choice is to remember the dropped part and apply it after the fade. That needs a queue next to the stage index, and the saved state would then have to say whether the waiting part counts as used.

I prefer to let `stageFade` go below 0. Taking a right part subtracts 1 from it instead of setting it to 0. From a finished fade, 1 minus 1 is 0, which is the value assigned today. From a running fade the result is negative, and each whole unit below 0 is one cross-fade that still has to be played. `currentStage` moves on immediately, so the number check, the win check and the saved index keep their meaning, and the class declaration needs no new member.

The picture on screen then has to be derived from the two values. `ViewStages` rounds the negative amount up to a whole number of waiting fades, steps that many stages back from `currentStage`, and adds the same number to the fade to get the progress of the visible transition. For any fade from 0 to 1 nothing is waiting, so the incoming stage is `currentStage` and the progress is `stageFade` itself.

Take a puzzle with five stages where part 1 was taken and `stageFade` has reached 0.25 on stage 1. Part 2 is dropped on the assembly. Under the present lines the guard sees 0.25, the part flies home, and the stage index stays 1. Under the new lines the index becomes 2 and the fade becomes -0.75. `ViewStages` counts one waiting fade and gives stage 1 as incoming, stage 0 as outgoing and a progress of 0.25, which is the blend that was on screen just before the drop.

If part 3 follows before the next update, the index becomes 3 and the fade -1.75. Two fades are waiting, and the view is still stage 0 giving way to stage 1 at 0.25. Any number of quick drops therefore leaves the picture continuous, and the stages follow one another in order. I still clamp the incoming index at 0, so that an index pulled back by `ClampStage` cannot lead to a negative subscript.

At one unit per second, a player who places four parts quickly would watch the assembly lag for several seconds. I therefore run the negative range at three units per second and keep the last fade at its present speed. `AdvanceStageFade` first works out how many seconds the negative range still needs, and passes only the remainder to `ApproachFloat`. From -0.75 that range takes 0.25 seconds, so an update of 0.5 seconds ends at 0.25. Multiplying the whole step by the higher rate would have carried it on to 0.75 and shortened the final fade after a long frame.

The landing test also needs thought. Today the part's rectangle is compared with the current stage's picture only. During a backlog that picture may not be visible yet, while the player is aiming at an earlier one. I accept an overlap with any picture from the outgoing stage up to `currentStage`. When no fade runs there is no outgoing stage and the incoming one is the current one, so the range is that single picture and the test gives the result it gives now, with the same rule that touching edges do not overlap.

Wrong drops change as well, and deliberately so. A part with the wrong number, or one let go beside the assembly during a fade, now reaches the normal failure path, so it plays `wrong_item` and flies home. Once the puzzle is finishing or won, the guard still sends a part back silently. The last-stage check stays too, so a part can never push the index past the final picture.

The win needs no new condition. `Update` calls `Win` only when `stageFade == 1.0f` and `won` is set, and with a backlog the value 1 is reached only after all waiting fades and the final one have played. `won` can now be set while the fade is negative, which is harmless because the guard refuses further parts from then on.

In `Draw` I keep the blend as it is: the incoming stage is drawn with the progress as alpha, the outgoing one after it with the remainder, and the shadow before the picture in both cases. The present comment says that the current stage fades in over the previous one, yet the previous one is drawn last and so lies on top. I correct the comment and leave the order alone, because changing it would alter how every ordinary fade looks.

Saving needs one adjustment. `cur_part` holds a value from 0 to 1, and loading clamps to that range. I write 0 when fades are waiting, so no negative number gets into a saved scene. After loading, the assembly shows the stage before the saved one and plays the last cross-fade from its start. The skipped intermediate pictures are only animation; the index and the used parts are saved in full.

A test should take part 1, update by 0.25 seconds, drop part 2 on the picture, and expect index 2 and a fade of -0.75. A further update of 0.5 seconds should give 0.25. Other cases should check that a wrong part during a fade leaves both values untouched, that saving at -0.75 writes 0 for `cur_part`, and that with a backlog on the last stage `won` stays set until the fade reaches 1. A drop with no fade running should still give a fade of exactly 0.

@@ -1,10 +1,13 @@
 /*
  * An assembly puzzle: numbered parts are dragged as child widgets and dropped onto the picture of
  * the current stage. OnDrop accepts only the part whose number is one past the stage index, steps
- * to the next stage and starts a cross-fade. Update runs that fade at one unit per second, and
- * Draw shows it by blending the previous and current stage pictures. Reaching the last stage sets
- * won, and Win runs once the fade has finished. The stage index, fade and won flag go into the
- * saved state, and loading them marks the earlier parts as placed.
+ * to the next stage and starts a cross-fade. The next right part may come while a fade still runs:
+ * the stage index steps on at once, and the new fade waits until the running one is through. Each
+ * waiting fade lowers stageFade by one unit, so a value below 0 means that the pictures are behind
+ * the stage index. Update runs the last fade at one unit per second and the ones before it faster,
+ * and Draw blends the two stage pictures of the fade that is on screen. Reaching the last stage
+ * sets won, and Win runs once every fade has finished. The stage index, fade and won flag go into
+ * the saved state, and loading them marks the earlier parts as placed.
  */
 #include "src/game/minigames/QstFieldGorelka.h"
 
@@ -23,6 +26,47 @@
 
 namespace {
 
+// A stage's picture and its shadow.
+using StagePictures = std::pair<MinigamePicture*, MinigamePicture*>;
+
+// Units per second at which the fades ahead of the last one are played.
+constexpr float kCatchUpRate = 3.0f;
+
+// The cross-fade that is on screen.
+struct StageView {
+    int32_t incoming = 0;
+    int32_t outgoing = -1; // -1 when no earlier stage is to be seen
+    float progress = 1.0f; // 0 shows only the outgoing stage, 1 only the incoming one
+};
+
+StageView ViewStages(int32_t currentStage, float stageFade)
+{
+    // At a fade of -0.75 on stage 2 one fade is waiting: stage 1 is still coming in over stage 0,
+    // with a quarter of that fade done.
+    const float waiting = std::ceil(std::max(0.0f, -stageFade));
+    StageView view;
+    view.incoming = std::max(0, currentStage - int32_t(waiting));
+    view.progress = stageFade + waiting;
+    if (view.incoming > 0 && view.progress != 1.0f)
+        view.outgoing = view.incoming - 1;
+    return view;
+}
+
+void AdvanceStageFade(float& stageFade, float seconds)
+{
+    if (stageFade < 0.0f) {
+        const float needed = -stageFade / kCatchUpRate;
+        if (seconds < needed) {
+            stageFade += seconds * kCatchUpRate;
+            return;
+        }
+        // Only the time left over goes to the last fade, which keeps its own speed.
+        seconds -= needed;
+        stageFade = 0.0f;
+    }
+    ApproachFloat(stageFade, seconds, 1.0f);
+}
+
 void DrawStagePicture(Graphics& g, const MinigamePicture* p)
 {
     // Stage pictures are drawn at their stored place as it is; DoInitFromXML has already shifted
@@ -31,12 +75,34 @@
         g.DrawImageAt(p->image.get(), int(p->x), int(p->y));
 }
 
+// The shadow lies under the picture; both get the same strength.
+void DrawStage(Graphics& g, const Color& base, const StagePictures& stage, float strength)
+{
+    g.color = MultiplyColors(base, ColorWithAlpha(strength, Color::White));
+    DrawStagePicture(g, stage.second);
+    DrawStagePicture(g, stage.first);
+}
+
 // Touching edges do not overlap.
 bool RectsOverlap(const Rect& a, const Rect& b)
 {
     // Strict comparisons: a rectangle ending at x 10 and one starting at x 10 share an edge but do
     // not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the area overlaps the picture of any stage from first to last; shadows do not count.
+bool AssemblyTouches(const std::vector<StagePictures>& stages, int32_t first, int32_t last, const Rect& area)
+{
+    for (int32_t i = std::max(0, first); i <= last && i < int32_t(stages.size()); ++i) {
+        const MinigamePicture* picture = stages[size_t(i)].first;
+        if (!picture || !picture->image)
+            continue;
+        const Rect place(int(picture->x), int(picture->y), picture->image->width, picture->image->height);
+        if (RectsOverlap(place, area))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,23 +183,27 @@
 
 bool QstFieldGorelka::OnDrop(SPart* part)
 {
-    // While a cross-fade runs, or once the puzzle is finishing or won, nothing is accepted: the
-    // part flies back and the drop still counts as handled.
-    if (stageFade != 1.0f || finishing || won) {
+    // Once the puzzle is finishing or won, nothing is accepted: the part flies back and the drop
+    // still counts as handled. A running cross-fade does not stop a drop.
+    if (finishing || won) {
         part->ReturnHome();
         return true;
     }
     ClampStage();
-    const MinigamePicture* stage = currentStage < int32_t(stages.size()) ? stages[size_t(currentStage)].first : nullptr;
+    // The player aims at what is on screen, which may be behind the stage index: any picture from
+    // the oldest one still shown up to the current stage will do. Without a fade that is the
+    // current stage alone.
+    const StageView view = ViewStages(currentStage, stageFade);
+    const int32_t oldest = view.outgoing >= 0 ? view.outgoing : view.incoming;
     // The last stage takes no further part.
     const bool last = currentStage + 1 >= int32_t(stages.size());
-    if (stage && stage->image && !last &&
-        RectsOverlap(Rect(int(stage->x), int(stage->y), stage->image->width, stage->image->height),
-                     Rect(part->x, part->y, part->width, part->height))) {
+    if (!last &&
+        AssemblyTouches(stages, oldest, currentStage, Rect(part->x, part->y, part->width, part->height))) {
         // Part n fits stage n - 1: on stage 0 only part 1 is taken, and it moves the assembly to
         // stage 1.
         if (part->number == currentStage + 1) {
-            stageFade = 0.0f;
+            // 0 after a finished fade; below 0 when this fade has to wait for a running one.
+            stageFade -= 1.0f;
             currentStage += 1;
             // With five stage pictures, the fourth right part reaches index 4 and wins.
             if (currentStage + 1 == int32_t(stages.size()))
@@ -154,8 +224,9 @@
     QstFieldMinigame::Update(seconds);
     for (const std::unique_ptr<Part>& part : parts)
         part->UpdatePart(seconds);
-    // The fade rises by the elapsed seconds, so a cross-fade lasts about one second.
-    ApproachFloat(stageFade, seconds, 1.0f);
+    // The last fade rises by the elapsed seconds, so it lasts about one second; fades before it
+    // are played faster. The fade reaches 1, and so the win, only after all of them.
+    AdvanceStageFade(stageFade, seconds);
     if (stageFade == 1.0f && won) {
         // Cleared before Win so that the win fires only once.
         won = false;
@@ -172,20 +243,13 @@
     g.SaveState();
     const Color base = BeginPuzzlePass(g);
     g.colorizeImages = true;
-    const auto& current = stages[size_t(currentStage)];
-    // The current stage fades in over the previous one, which fades out. At a fade of 1 only the
-    // current stage is drawn, its shadow first.
-    if (stageFade != 0.0f) {
-        g.color = MultiplyColors(base, ColorWithAlpha(stageFade, Color::White));
-        DrawStagePicture(g, current.second);
-        DrawStagePicture(g, current.first);
-    }
-    if (currentStage > 0 && stageFade != 1.0f) {
-        const auto& previous = stages[size_t(currentStage - 1)];
-        g.color = MultiplyColors(base, ColorWithAlpha(1.0f - stageFade, Color::White));
-        DrawStagePicture(g, previous.second);
-        DrawStagePicture(g, previous.first);
-    }
+    // The incoming stage is drawn first and the outgoing one fades away on top of it. At a fade of
+    // 1 only the current stage is drawn.
+    const StageView view = ViewStages(currentStage, stageFade);
+    if (view.progress != 0.0f)
+        DrawStage(g, base, stages[size_t(view.incoming)], view.progress);
+    if (view.outgoing >= 0)
+        DrawStage(g, base, stages[size_t(view.outgoing)], 1.0f - view.progress);
     g.colorizeImages = false;
     g.RestoreState();
 }
@@ -202,7 +266,9 @@
     if (!QstFieldMinigame::SaveMinigameState(element))
         return false;
     element.SetAttrInt("cur_ind", currentStage);
-    SetAttrFloat(element, "cur_part", stageFade);
+    // Waiting fades are not saved: the attribute stays within 0..1, and a loaded puzzle plays only
+    // the last fade, from its start.
+    SetAttrFloat(element, "cur_part", std::max(stageFade, 0.0f));
     element.SetAttrBool("is_win", won);
     return true;
 }
@@ -217,7 +283,8 @@
     currentStage = element.GetAttrInt("cur_ind", currentStage);
     stageFade = element.GetAttrFloat("cur_part", stageFade);
     won = element.GetAttrBool("is_win", won);
-    // A stage beyond the pictures, or a fade out of range, is brought back.
+    // A stage beyond the pictures, or a fade out of range, is brought back. No fade is waiting
+    // after a load, so 0 is the lowest value here.
     ClampStage();
     if (!std::isfinite(stageFade))
         stageFade = 1.0f;
